The cipher base tests run on RC5, which has 64-bit blocks and keys of up to 2048 bits. The key limit a cipher class sets is therefore tried at one value, and a digest longer than the largest key is described in a comment but never tested. Please have the tests also cover Rijndael, with its 128-bit blocks and 256-bit key limit, for key-size checks, keying from a text, the base64 path under different chaining modes, chunked streams and class facts. Keying from an over-long digest should be pinned down too. The existing RC5 checks must all stay.

The base class promises things that depend on the concrete cipher: `SetKey` refuses a size above `MaxKeyBits`, `InitFromText` takes the smaller of the key limit and the digest size, and the stream operations work in chunks of 8192 bytes. The tests I am about to change check these promises with `Rc5` objects. RC5 has the generous limit of 2048 key bits and 8-byte blocks, so some of those promises are barely exercised.

The key-size test shows this best. Its refused sizes are 0, 6, 2052 and 0xfffffffc, and its accepted sizes are 4, 8, 160 and 2048. If `SetKey` compared against a fixed 2048 instead of asking the class for its limit, every one of these cases would still pass. With a 256-bit cipher in the same test, 260 becomes a size that is a multiple of 4 and still has to be refused.

The second gap is in keying from a text. A comment above `OddHash` says that a digest longer than the cipher's largest key is fine, but the class below it only covers the refused 6-bit size. SHA-1 gives 160 bits, which is far below 2048, so in the RC5 comparison the minimum is always the digest size. The other side of the minimum is only described in words.

Rijndael is the natural second cipher. It declares 256 key bits and 128-bit blocks, and it zero-pads key sizes between the standard ones, so a 160-bit key from SHA-1 is legal. It differs from RC5 in exactly the two numbers that the base layer depends on.

For the key sizes, the base64 path and the streams, I want the same checks on both ciphers, so I move the bodies into function templates over the cipher type and call each from the existing tests. The alternative is a gtest typed suite, but that would rename the tests and would sit awkwardly with the parts that have nothing to do with a cipher, such as the digest half of the stream test. Copying the bodies for Rijndael would leave two versions to keep in step. A `SCOPED_TRACE` with the class name tells a failing RC5 run from a failing Rijndael run.

In `CheckKeySizes` the list of sizes becomes a parameter, because the limits differ. RC5 keeps its eight cases unchanged. Rijndael gets 0, 6, 260, 2048 and 0xfffffffc as refused and 8, 128, 160 and 256 as accepted. The size 2048 is worth having in both lists, since it is right for one cipher and wrong for the other.

The tail of that test tries a bad size on a keyed cipher and then expects "Cipher not initialized" from `CbcEncrypt`. It uses an 8-byte buffer and a count of 8. Under the template, the buffer takes its size from `kBlockBytes`, so RC5 still passes 8 bytes and Rijndael passes 16, one full block in both cases.

For an ordinary text key I only add a Rijndael pair beside the RC5 pair, using the same SHA-1 digest of "abc" and the same 37 plain bytes. A template would save little there, because the test also compares the empty key text, and I leave that part as it is.

For the long digest I need a hash class with more than 256 bits, and it should be predictable. `LongHash` follows the pattern of the two test hashes, declares 320 bits and writes the 40 bytes 0 to 39 whatever the text is. The test obtains the digest by calling `FinishDigest` itself, so the expected key has one source.

With that hash, `InitFromText` on Rijndael must equal `SetKey` with the first 32 bytes and 256 bits. If the minimum were missing, 320 bits would reach `SetKey`, be refused as too large, and come out as the key setup error, so the test would fail at once. RC5 has room for all 40 bytes, so the same digest must equal a direct 320-bit key there. Together the two comparisons fix both sides of the minimum. The comment above `OddHash` then only has to describe the refused size.

On the base64 path, the present loop runs CBC, CTR and 8-bit CFB and expects the same text each time, different text on the second call, and the first text again after `ResetChain`. That holds for Rijndael as well, because the block-cipher layer uses 8-bit CFB for strings whatever the mode is. The Rijndael run goes through the generic CFB code in the block layer, while RC5 overrides `Cfb8Encrypt` with its own version, so the second cipher also brings a second implementation under the same check. Each run starts with its own empty `first`, so the texts of the two ciphers are never compared with each other.

For streams, the interesting claim is that chunks chain as one call over all the bytes would. This requires 8192 to be a whole number of blocks, and it is 1024 blocks of 8 bytes or 512 blocks of 16. For 8193 bytes, both ciphers must make two reads, the second one for a single tail byte. For 20000 bytes there are three reads, the last of 3616 bytes, which is 226 Rijndael blocks. Today only the 8-byte case is compared with a single `EncryptBytes` call.

`ExpectStreamChunks` takes the byte count and the expected reads, and contains the encryption, the comparison and the decryption back to the data. The SHA-1 part stays in the loop, since it does not depend on a cipher and need not run twice. The source that ends early, checked after the loop, also stays on RC5, because the count of reads there does not depend on the block size.

Finally, the class facts get the name, the 256 key bits and the 128 block bits of Rijndael, so that the numbers behind the other expectations are stated once in the open. I do not assert its id, because its header gives no number for it, and I would only be guessing. No library code has to change: everything expected here follows from what the classes already declare, and the RC5 expectations keep their values.

@@ -13,6 +13,7 @@
 using crypto::Bytes;
 using crypto::CipherError;
 using crypto::Rc5;
+using crypto::Rijndael;
 using crypto::Sha1;
 using testing_support::FromHex;
 using testing_support::RandomBytes;
@@ -32,26 +33,36 @@
   return "no error";
 }
 
+struct KeySizeCase {
+  std::uint32_t bits;
+  bool ok;
+};
+
+template <class CipherT>
+void CheckKeySizes(const std::vector<KeySizeCase>& cases) {
+  SCOPED_TRACE(CipherT::kClass.name);
+  const Bytes key(256, 0x5a);
+  for (const auto& c : cases) {
+    CipherT cipher;
+    const std::string m = MessageOf<CipherError>([&] { cipher.SetKey(key.data(), c.bits, nullptr); });
+    EXPECT_EQ(m, c.ok ? "no error" : "Invalid key size") << c.bits;
+    EXPECT_EQ(cipher.Initialised(), c.ok) << c.bits;
+  }
+  // A bad size on a keyed cipher leaves it without a key.
+  CipherT cipher;
+  cipher.SetKey(key.data(), 128, nullptr);
+  EXPECT_THROW(cipher.SetKey(key.data(), 6, nullptr), CipherError);
+  std::uint8_t block[CipherT::kBlockBytes] = {};
+  EXPECT_EQ(MessageOf<BlockCipherError>([&] { cipher.CbcEncrypt(block, block, sizeof block); }),
+            "Cipher not initialized");
+}
+
 TEST(CipherBase, KeySizeChecks) {
-  const Bytes key(256, 0x5a);
-  struct Case {
-    std::uint32_t bits;
-    bool ok;
-  };
-  const Case cases[] = {{0, false}, {6, false}, {2052, false}, {0xfffffffcu, false},
-                        {4, true},  {8, true},  {160, true},   {2048, true}};
-  for (const auto& c : cases) {
-    Rc5 rc5;
-    const std::string m = MessageOf<CipherError>([&] { rc5.SetKey(key.data(), c.bits, nullptr); });
-    EXPECT_EQ(m, c.ok ? "no error" : "Invalid key size") << c.bits;
-    EXPECT_EQ(rc5.Initialised(), c.ok) << c.bits;
-  }
-  // A bad size on a keyed cipher leaves it without a key.
-  Rc5 rc5;
-  rc5.SetKey(key.data(), 128, nullptr);
-  EXPECT_THROW(rc5.SetKey(key.data(), 6, nullptr), CipherError);
-  std::uint8_t block[8] = {};
-  EXPECT_EQ(MessageOf<BlockCipherError>([&] { rc5.CbcEncrypt(block, block, 8); }), "Cipher not initialized");
+  CheckKeySizes<Rc5>({{0, false}, {6, false}, {2052, false}, {0xfffffffcu, false},
+                      {4, true},  {8, true},  {160, true},   {2048, true}});
+  // The limit is the class's own: 2048 bits are too many here.
+  CheckKeySizes<Rijndael>({{0, false}, {6, false}, {260, false}, {2048, false}, {0xfffffffcu, false},
+                           {8, true},  {128, true}, {160, true}, {256, true}});
 }
 
 TEST(CipherBase, InitFromTextUsesTheDigestAsKey) {
@@ -63,6 +74,12 @@
   const Bytes plain = RandomBytes(37, 1);
   EXPECT_EQ(from_text.EncryptToBase64(plain), direct.EncryptToBase64(plain));
 
+  // So does Rijndael (256-bit keys).
+  Rijndael wide_from_text, wide_direct;
+  wide_from_text.InitFromText("abc", Sha1::kClass);
+  wide_direct.SetKey(digest.data(), 160, nullptr);
+  EXPECT_EQ(wide_from_text.EncryptToBase64(plain), wide_direct.EncryptToBase64(plain));
+
   // The empty key text keys with SHA-1 of no bytes.
   const Bytes empty_digest = FromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
   Rc5 e1, e2;
@@ -81,8 +98,37 @@
 };
 const crypto::HashClass FailingHash::kClass = {99, "Failing", 160, nullptr, &crypto::CreateHash<FailingHash>};
 
-// A hash whose digest is longer than the cipher's largest key is fine; one
-// whose size the cipher refuses (here 6 bits) fails inside the guard.
+// A hash whose digest is longer than Rijndael's largest key: the 40 bytes
+// 0, 1, 2, ... whatever the text is.
+class LongHash final : public crypto::Hash {
+ public:
+  static const crypto::HashClass kClass;
+  using Hash::Hash;
+  const crypto::HashClass& Class() const override { return kClass; }
+  void FinishDigest(std::uint8_t* digest) override {
+    for (int i = 0; i < 40; ++i) digest[i] = static_cast<std::uint8_t>(i);
+  }
+};
+const crypto::HashClass LongHash::kClass = {97, "Long", 320, nullptr, &crypto::CreateHash<LongHash>};
+
+TEST(CipherBase, InitFromTextCutsALongDigestToTheLargestKey) {
+  LongHash hash;
+  Bytes digest(40);
+  hash.FinishDigest(digest.data());
+  const Bytes plain = RandomBytes(37, 4);
+  // Rijndael (256-bit keys) takes the first 32 bytes.
+  Rijndael cut, first_bytes;
+  cut.InitFromText("k", LongHash::kClass);
+  first_bytes.SetKey(digest.data(), 256, nullptr);
+  EXPECT_EQ(cut.EncryptToBase64(plain), first_bytes.EncryptToBase64(plain));
+  // Rc5 has room for all 40.
+  Rc5 uncut, all_bytes;
+  uncut.InitFromText("k", LongHash::kClass);
+  all_bytes.SetKey(digest.data(), 320, nullptr);
+  EXPECT_EQ(uncut.EncryptToBase64(plain), all_bytes.EncryptToBase64(plain));
+}
+
+// A hash whose digest size the cipher refuses (here 6 bits) fails inside the guard.
 class OddHash final : public crypto::Hash {
  public:
   static const crypto::HashClass kClass;
@@ -102,20 +148,27 @@
   }
 }
 
-TEST(CipherBase, EncryptToBase64IgnoresModeAndRunsTheChainOn) {
+template <class CipherT>
+void CheckBase64ModesAndChain() {
+  SCOPED_TRACE(CipherT::kClass.name);
   const Bytes plain = RandomBytes(21, 2);
   std::string first;
   for (auto mode : {crypto::ChainingMode::Cbc, crypto::ChainingMode::Ctr, crypto::ChainingMode::Cfb8Bit}) {
-    Rc5 rc5;
-    rc5.InitFromText("key", Sha1::kClass);
-    rc5.SetCipherMode(mode);
-    const std::string text = rc5.EncryptToBase64(plain);
+    CipherT cipher;
+    cipher.InitFromText("key", Sha1::kClass);
+    cipher.SetCipherMode(mode);
+    const std::string text = cipher.EncryptToBase64(plain);
     if (first.empty()) first = text;
     EXPECT_EQ(text, first);
-    EXPECT_NE(rc5.EncryptToBase64(plain), first) << "the chain runs on";
-    rc5.ResetChain();
-    EXPECT_EQ(rc5.EncryptToBase64(plain), first) << "after ResetChain the first text again";
-  }
+    EXPECT_NE(cipher.EncryptToBase64(plain), first) << "the chain runs on";
+    cipher.ResetChain();
+    EXPECT_EQ(cipher.EncryptToBase64(plain), first) << "after ResetChain the first text again";
+  }
+}
+
+TEST(CipherBase, EncryptToBase64IgnoresModeAndRunsTheChainOn) {
+  CheckBase64ModesAndChain<Rc5>();
+  CheckBase64ModesAndChain<Rijndael>();
   Rc5 rc5;
   rc5.InitFromText("key", Sha1::kClass);
   EXPECT_EQ(rc5.EncryptToBase64(Bytes{}), "");
@@ -146,31 +199,39 @@
   std::size_t pos_ = 0;
 };
 
+template <class CipherT>
+void ExpectStreamChunks(std::uint32_t n, int reads) {
+  SCOPED_TRACE(CipherT::kClass.name);
+  const Bytes data = RandomBytes(n, n);
+  CountingSource source(data);
+  CipherT cipher;
+  cipher.InitFromText("k", Sha1::kClass);
+  EXPECT_EQ(cipher.EncryptStream(source, source, n), n);
+  EXPECT_EQ(source.reads, reads) << n;
+  // The chunks chain as one call over all the bytes.
+  CipherT whole;
+  whole.InitFromText("k", Sha1::kClass);
+  Bytes expected(n);
+  whole.EncryptBytes(data.data(), expected.data(), n);
+  EXPECT_EQ(source.written, expected) << n;
+
+  CountingSource back(source.written);
+  CipherT dec;
+  dec.InitFromText("k", Sha1::kClass);
+  EXPECT_EQ(dec.DecryptStream(back, back, n), n);
+  EXPECT_EQ(back.written, data);
+}
+
 TEST(CipherBase, StreamsReadInFixedChunks) {
   struct Case {
     std::uint32_t n;
     int reads;
   };
   for (const Case c : {Case{0, 0}, Case{8192, 1}, Case{8193, 2}, Case{20000, 3}}) {
+    ExpectStreamChunks<Rc5>(c.n, c.reads);
+    ExpectStreamChunks<Rijndael>(c.n, c.reads);
+
     const Bytes data = RandomBytes(c.n, c.n);
-    CountingSource source(data);
-    Rc5 rc5;
-    rc5.InitFromText("k", Sha1::kClass);
-    EXPECT_EQ(rc5.EncryptStream(source, source, c.n), c.n);
-    EXPECT_EQ(source.reads, c.reads) << c.n;
-    // The chunks chain as one call over all the bytes.
-    Rc5 whole;
-    whole.InitFromText("k", Sha1::kClass);
-    Bytes expected(c.n);
-    whole.EncryptBytes(data.data(), expected.data(), c.n);
-    EXPECT_EQ(source.written, expected) << c.n;
-
-    CountingSource back(source.written);
-    Rc5 dec;
-    dec.InitFromText("k", Sha1::kClass);
-    EXPECT_EQ(dec.DecryptStream(back, back, c.n), c.n);
-    EXPECT_EQ(back.written, data);
-
     CountingSource hashed(data);
     Sha1 h1, h2;
     h1.StartDigest();
@@ -196,6 +257,9 @@
   EXPECT_STREQ(Rc5::kClass.name, "RC5");
   EXPECT_EQ(Rc5::kClass.max_key_bits, 2048);
   EXPECT_EQ(Rc5::kClass.block_bits, 64);
+  EXPECT_STREQ(Rijndael::kClass.name, "Rijndael");
+  EXPECT_EQ(Rijndael::kClass.max_key_bits, 256);
+  EXPECT_EQ(Rijndael::kClass.block_bits, 128);
   EXPECT_EQ(Sha1::kClass.id, 2);
   EXPECT_STREQ(Sha1::kClass.name, "SHA1");
   EXPECT_EQ(Sha1::kClass.digest_bits, 160);
